Starting the virtual display releases its system resources by hand. The two pipe ends and the spawn file actions are each freed by a separate call whose position matters, and an exception on the way skips the calls still to come. A failed spawn also has to repair `Server` afterwards, because the process id goes straight into the member.

We want these resources released whenever the start attempt ends, however it ends, and `Server` set only once a process exists. Display numbers, the time limit and the outcome of a failed start must stay as they are.

`Start` obtains three things that must be given back: the read end `Pipe[0]`, the write end `Pipe[1]` and the `posix_spawn_file_actions_t` called `Actions`. Today each has its own release call, placed after `posix_spawnp`: one `posix_spawn_file_actions_destroy` and two `close` calls. The code is correct when it runs straight through, but that correctness depends on every path reaching those three calls in a suitable order.

That dependence shapes the rest of the function. A failed spawn cannot return at once, because the cleanup is still ahead of it. So the result is kept in `bSpawned`, the actions are destroyed and the write end is closed, `Number` is filled through a conditional expression that yields an empty string when nothing was spawned, the read end is closed, and then `bSpawned` is tested again. The same question is asked twice only so that the `close` calls sit on a shared path.

There is also a path that misses them. `Pointers.push_back` allocates, and `ReadDisplayNumber` builds a `std::string`, so either could throw in principle. An exception from `push_back` skips all three releases, and one from `ReadDisplayNumber` skips the closing of `Pipe[0]`. Running out of memory here is unlikely, so I treat this as a sign of a fragile idiom more than as an urgent fault.

The usual C++ answer is to tie each release to a destructor. I add two small classes in the unnamed namespace: `FPipeEnd`, which owns one descriptor, and `FSpawnActions`, which initialises the file actions in its constructor and destroys them in its destructor. Both delete their copy operations, since a copied owner would release the same resource twice. Neither needs to be movable, because both live and die inside `Start`.

I considered a `std::unique_ptr` with a custom deleter. It suits pointers, while a descriptor is an `int` whose invalid value is -1, so it would need a special pointer type that is harder to read than the class itself. A single guard running a cleanup lambda would also work, but the write end has to close earlier than the read end, and a guard would then need to know which of the two is still open.

That early close is the one ordering rule that must survive. `ReadDisplayNumber` relies on end of file to notice a server that gives up without writing. While this process keeps its own write end open, the pipe never reports end of file, and the read would wait out the full 120 seconds. For that reason `FPipeEnd` has an explicit `Close`, which sets the stored descriptor to -1 so that the destructor does not close it again. `Start` calls it before reading, and a comment there gives the reason.

`Server` deserves the same care. At present `posix_spawnp` receives `&Server`, so on failure the member may hold an unspecified value, and the code resets it to -1. I pass a local `Spawned` instead and assign it to `Server` after success. The member starts at -1 in the class, so a failed spawn leaves it untouched. It still has to be set before the read, because the empty-number branch calls `Stop`, which needs the process id to end the server.

Take a machine where the program is missing, with `Pipe` holding 4 and 5. Under the present lines `posix_spawnp` returns a non-zero error such as `ENOENT`, `bSpawned` is false, the actions are destroyed, 5 is closed, `Number` becomes an empty string, 4 is closed, `Server` is put back to -1 and the function returns false. Under the new lines the non-zero result leads directly to `return false`, and the destructors destroy the actions and close 5 and 4. `Server` is still -1 and the result is the same.

Now take a server that starts but closes its end unwritten. In both versions `read` returns 0, which is not 1, so `ReadDisplayNumber` returns an empty string and the `Number.empty()` branch calls `Stop`. If the server reports display 7 instead, `Number` is "7" in both versions, because the way the bytes are interpreted does not change.

One detail of timing does shift. The read end used to close before `Number.empty()` was tested, and now it closes when `Start` returns, so it is still open while `Stop` runs. I see no harm in that: a display number is a few bytes and fits easily in the pipe's buffer, so a late write by the server cannot block it. The file actions likewise live until the return instead of ending right after the spawn, which has no effect on a child that is already running.

`ReadDisplayNumber` takes a `const FPipeEnd&` instead of an `int`. A plain `int` would work too, but the type makes it clear that the function borrows an owned pipe end and does not close it, and it stops an unrelated number from being passed. Inside the function only the `pollfd` initialiser and the `read` call need the raw descriptor, and they take it through `Get`. The function has internal linkage, so its signature matters only here.

Nothing in the class's public interface moves, so code that builds an `FVirtualDisplay` and asks for its `Name` needs no change. Worth pinning down in a test are a successful start that gives a name with a colon and digits, and a failed start, with no server program on the path, that gives an empty name. Counting open descriptors before and after such a failure would check the release directly. These lines need no new header, since the classes use only calls that are already made here.

@@ -18,22 +18,61 @@
 {
 namespace
 {
+// Owns one end of a pipe: it closes with the object, or earlier on request.
+class FPipeEnd
+{
+public:
+    explicit FPipeEnd(int InDescriptor) : Descriptor(InDescriptor) {}
+    ~FPipeEnd() { Close(); }
+    FPipeEnd(const FPipeEnd&) = delete;
+    FPipeEnd& operator=(const FPipeEnd&) = delete;
+
+    int Get() const { return Descriptor; }
+
+    void Close()
+    {
+        if (Descriptor >= 0)
+        {
+            close(Descriptor);
+        }
+        Descriptor = -1;
+    }
+
+private:
+    int Descriptor;
+};
+
+// Owns the list of what a new process does to its descriptors as it starts.
+class FSpawnActions
+{
+public:
+    FSpawnActions() { posix_spawn_file_actions_init(&Actions); }
+    ~FSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+    FSpawnActions(const FSpawnActions&) = delete;
+    FSpawnActions& operator=(const FSpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* Get() { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+};
+
 // The server writes its display number and a newline once it accepts
 // clients, or closes the pipe unwritten when it cannot start.
-std::string ReadDisplayNumber(int Pipe, std::chrono::milliseconds Limit)
+std::string ReadDisplayNumber(const FPipeEnd& Pipe, std::chrono::milliseconds Limit)
 {
     std::string Number;
     const auto End = std::chrono::steady_clock::now() + Limit;
     for (;;)
     {
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(End - std::chrono::steady_clock::now());
-        pollfd Waiting{Pipe, POLLIN, 0};
+        pollfd Waiting{Pipe.Get(), POLLIN, 0};
         if (Left.count() <= 0 || poll(&Waiting, 1, int(Left.count())) <= 0)
         {
             return {};
         }
         char Byte = 0;
-        if (read(Pipe, &Byte, 1) != 1)
+        if (read(Pipe.Get(), &Byte, 1) != 1)
         {
             return {};
         }
@@ -72,11 +111,12 @@
     {
         return false;
     }
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
-    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const FPipeEnd ReadEnd(Pipe[0]);
+    FPipeEnd WriteEnd(Pipe[1]);
+    FSpawnActions Actions;
+    posix_spawn_file_actions_adddup2(Actions.Get(), WriteEnd.Get(), 3);
+    posix_spawn_file_actions_addopen(Actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(Actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // It never resets: a server that resets when its last client leaves
     // drops every client still setting up its connection.
     std::vector<std::string> Argv{"Xvfb",         "-displayfd", "3",   "-screen", "0",
@@ -87,16 +127,16 @@
         Pointers.push_back(Argument.data());
     }
     Pointers.push_back(nullptr);
-    const bool bSpawned = posix_spawnp(&Server, "Xvfb", &Actions, nullptr, Pointers.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&Actions);
-    close(Pipe[1]);
-    const std::string Number = bSpawned ? ReadDisplayNumber(Pipe[0], std::chrono::seconds(120)) : std::string();
-    close(Pipe[0]);
-    if (!bSpawned)
+    pid_t Spawned = -1;
+    if (posix_spawnp(&Spawned, "Xvfb", Actions.Get(), nullptr, Pointers.data(), environ) != 0)
     {
-        Server = -1;
         return false;
     }
+    Server = Spawned;
+    // Left open, this copy of the write end would hide from the read below
+    // that the server has closed its own.
+    WriteEnd.Close();
+    const std::string Number = ReadDisplayNumber(ReadEnd, std::chrono::seconds(120));
     if (Number.empty())
     {
         Stop();
